The one-time move of older auth data into secure storage can strand values. If it stops after the API token has moved, or if no plain API token exists, the auth data and the panel cookie stay in the preferences on later runs as well. Whether each of the three values is moved should depend on that value alone, so that a later run completes an interrupted migration. A value that secure storage already holds should be kept.

The migration uses one value as the gate for all three. It reads `auth_api_token` from secure storage and `api_token` from the preferences, and it enters the block only when the first is missing and the second is present. The auth data and the panel cookie are handled inside that block, so the state of the token decides whether they are looked at. That holds only if the three moves always succeed or fail together, and they do not. Each one is its own awaited write followed by its own awaited preference removal, and `SecureStorage::write` can throw, for example on a full disk.

Take preferences with `api_token` = "t1", `api_auth_data` = "a1" and `panel_cookie` = "c1", and an empty secure store. The token is written and its plain copy removed, then the write of `auth_api_auth_data` throws and the catch logs a migration error. On the next start `secureToken` is "t1" and `plainToken` is none, so the condition is false and "a1" and "c1" are never considered again. With a condition per value, that same start skips the token, finds no secure auth data but a plain "a1", moves it, and then moves "c1". A second example is a preferences file that holds only `panel_cookie` = "c1": today nothing happens, because `plainToken` is none, whereas afterwards the cookie is moved.

I considered keeping the outer condition and widening it to check all three pairs, but then the block would still need a check per value to avoid overwriting what an earlier run stored. Writing all three with `writeAll` would make the secure side atomic, but it would not help an installation that is already half migrated, and the preference removals would still be separate. A small table of name pairs with one loop gives every value the same rule and replaces three near-identical blocks. I keep the secure read first in each round, so the store is still initialised even when the preferences hold nothing to move.

Two results change at the edges. If the secure token is missing and a plain one is present, but secure auth data or a secure cookie exists, the present code overwrites that value with any non-empty plain one. The loop keeps the secure value, which is the rule the token already follows, and leaves the plain copy where it is. An empty plain value is still not moved, but an empty `api_token` with nothing else to move no longer produces the start and completion messages, since these now appear only when there is a value to move. The single try around the loop stays, so a failing write still ends the attempt and is logged. The mark that stops repeated attempts is probably set after a failure too, so the retry comes with the next start.

A test should start with a secure token and plain auth data and cookie, run the migration, and expect both in secure storage and gone from the preferences. A second should start with only the cookie. A third should hold different secure and plain values for the auth data, with no secure token, and expect the secure value to survive. The ordinary case with three plain values and an empty secure store should still end with all three moved.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kTag = "ApiConfig";
+
+// A value older releases kept in the plain preferences under key, now in the encrypted store under name.
+struct MovedValue {
+    const char* name;
+    const char* key;
+};
+
+constexpr MovedValue kMovedValues[] = {
+    {"auth_api_token", "api_token"}, {"auth_api_auth_data", "api_auth_data"}, {"auth_panel_cookie", "panel_cookie"}};
 
 struct SharedSession {
     std::optional<QString> token;
@@ -97,26 +106,21 @@
     if (shared().migrated)
         co_return;
     try {
-        const auto secureToken = co_await storage().read(QStringLiteral("auth_api_token"));
-        const auto plainToken = preferences().getString(QStringLiteral("api_token"));
-        if (!secureToken && plainToken) {
-            Log::console(kTag, "Migrating auth data to secure storage...");
-            if (!plainToken->isEmpty()) {
-                co_await storage().write(QStringLiteral("auth_api_token"), *plainToken);
-                co_await changePreferenceInWorker(preferences(), QStringLiteral("api_token"), std::nullopt);
-            }
-            const auto authData = preferences().getString(QStringLiteral("api_auth_data"));
-            if (authData && !authData->isEmpty()) {
-                co_await storage().write(QStringLiteral("auth_api_auth_data"), *authData);
-                co_await changePreferenceInWorker(preferences(), QStringLiteral("api_auth_data"), std::nullopt);
-            }
-            const auto cookie = preferences().getString(QStringLiteral("panel_cookie"));
-            if (cookie && !cookie->isEmpty()) {
-                co_await storage().write(QStringLiteral("auth_panel_cookie"), *cookie);
-                co_await changePreferenceInWorker(preferences(), QStringLiteral("panel_cookie"), std::nullopt);
-            }
+        // Each value is judged by itself: a run that stopped part-way is completed by a later one.
+        bool found = false;
+        for (const MovedValue& moved : kMovedValues) {
+            const auto secure = co_await storage().read(QString::fromLatin1(moved.name));
+            const auto plain = preferences().getString(QString::fromLatin1(moved.key));
+            if (secure || !plain || plain->isEmpty())
+                continue;
+            if (!found)
+                Log::console(kTag, "Migrating auth data to secure storage...");
+            found = true;
+            co_await storage().write(QString::fromLatin1(moved.name), *plain);
+            co_await changePreferenceInWorker(preferences(), QString::fromLatin1(moved.key), std::nullopt);
+        }
+        if (found)
             Log::console(kTag, "Migration completed");
-        }
     } catch (const std::exception& e) {
         Log::console(kTag, "Migration error: " + errorText(e));
     }
